Only a fixed list of browser folders under the user's configuration folder gets the bridge host. A browser that is not on that list, or one whose data folder lies elsewhere, is never registered, so the companion extension cannot reach the app from it. Let users name further browser folders in the environment variable TUNEWELL_BROWSER_FOLDERS, separated by colons. A relative entry belongs under the configuration folder, and an absolute entry is taken as written. These folders should be registered at start and also when they appear later. A folder that is already known must not count twice. Without the variable, nothing changes.

Two parts of this code decide which browsers exist: browser_manifest_paths, which picks the manifests to write, and watch_browser_folders, which waits for folders that are still missing. Both iterate over browser_folders() and join each name to support. That list is compiled in, so a browser outside it gets no manifest at start, and nothing waits for its folder either. A user who keeps a browser's data folder on another disk is in the same position, because every candidate path begins at support.

The simplest answer would be a longer built-in list. That helps only the browsers somebody thought of, and it can never cover a data folder whose location the user chose. An environment variable covers both cases, and it fits the file, which already includes cstdlib and takes settings such as XDG_CONFIG_HOME from the environment. I call it TUNEWELL_BROWSER_FOLDERS and separate its entries with colons, because users know that form from PATH.

I do not want browser_folders() itself to return the extra entries. The header documents its result as folders relative to the support folder, and it returns a reference to a vector of string_view. Absolute entries would contradict that description, and the views would need storage that outlives the call. The function therefore keeps its meaning, and an internal browser_paths(support) builds full paths from it and then appends the named ones. Nothing in the header has to change.

Joining needs no special case for absolute entries. The / operator of std::filesystem::path returns the right-hand side when that side is absolute, so support / entry is correct for both kinds. With support at /home/u/.config, the entry otherbrowser becomes /home/u/.config/otherbrowser, whereas /srv/profiles/work stays as it is. A relative entry thus behaves exactly like a built-in name, which is the least surprising rule.

Empty entries need care. A value such as a::b, or one with a colon at either end, contains an empty piece, and joining an empty piece to support gives the support folder itself. That folder normally exists, so it would be taken for a browser and would receive a manifest of its own. named_folders() therefore drops empty entries while splitting. A single dot names the same folder by another route, so browser_paths also treats the support folder as already taken.

Duplicates are the next concern. If the user names a folder that is built in, or names one folder twice, its manifest would be written twice and any count of browsers would be too high. I keep a set of the paths already used and append a named path only if it is new to that set. Comparing raw paths is not enough, because a trailing slash makes two spellings of one folder unequal. plain_path therefore normalises the path and removes a trailing slash before the comparison.

The normalised form serves only the comparison. The path that goes into the result is the one the user wrote, joined to support. Lexical normalisation removes a .. component without consulting the file system, so it can point to a different folder when a symbolic link precedes that component. Keeping the written path means the operating system resolves it the way the user expects. A trailing slash does no harm there, since appending NativeMessagingHosts gives the same path with or without it.

Take support as /home/u/.config and the variable as otherbrowser::/srv/profiles/work/:chromium. Under the present loops the variable has no effect, and only the built-in names are looked at. Under the new ones the built-in paths come first, followed by /home/u/.config/otherbrowser and /srv/profiles/work/. The empty entry is dropped, and chromium is left out because on Linux the built-in list already has it. If /srv/profiles/work exists, its manifest goes into the NativeMessagingHosts folder inside it.

The order matters as well. Built-in folders keep their present order, and the named ones follow in the order of the variable. The header promises manifests in browser order, and this keeps that promise for everyone who does not set the variable. It also helps if the install step stops at the first manifest it cannot write, which it probably does: a badly chosen entry then comes after every built-in browser and cannot keep one of those from being registered.

In browser_manifest_paths only the source of the paths changes. The loop variable becomes a ready-made path, and the rest of the body treats a named folder like any other. So a folder that is absent should be passed over instead of created, and the rule in the header about manifests owned by another installation's host should hold for named folders too. I see no reason for a named folder to be exempt from either rule, because the variable says where to look, not what to overwrite.

The watcher needs the same list in two spots: the existing lambda, which collects the folders that are present, and the loop that finds a parent to watch for each missing one. If only one of them knew the named folders, the watcher would either never look for them or look for them forever. I compute the list once, before the lambda, and let both spots use it. This also means that every round compares like with like, and the environment is not read again in each round.

The climb to an existing parent already suits absolute paths. Each missing folder is watched at its nearest parent that exists, and nothing in that rule depends on the folder being under support. If /srv exists but /srv/profiles does not, the watch for /srv/profiles/work starts at /srv and moves down as folders are made. One consequence follows from the header's description: the watch ends once every known folder exists, so a named folder that never appears keeps it waiting, just as an absent built-in browser does today.

Existing callers are not affected unless the variable is set. The program starts install_native_host with a data folder and a stop descriptor, and the tests call install_native_host_at and install_and_watch_native_host_at with their own home folder. None of these signatures changes. With the variable unset, named_folders() returns an empty vector, and browser_paths yields exactly the support / folder paths that the loops build now. The comment at the top of the file does have to mention the second source of folders.

Tests should set the variable around a call to browser_manifest_paths and check the resulting paths. One case needs a relative and an absolute folder that both exist, with their manifests after those of the built-in browsers. Another needs empty entries, a dot, a built-in name and a repeated folder with a trailing slash, which together must add nothing beyond the first mention. For the watcher, a named absolute folder created after the start should reach the appeared callback. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,10 @@
 /*
- * Registers a native messaging host with the browsers found in the user's configuration folder,
- * and again when another browser's folder turns up. The install step picks the manifests, brings
- * the host program in the data folder up to date, writes its configuration and writes the
- * manifests last, so that none is written before the program it names is in place. The watcher
- * keeps its thread until it is told to stop, every browser folder exists or watching fails, so it
- * belongs on a thread of its own.
+ * Registers a native messaging host with the browsers found in the user's configuration folder or
+ * named in TUNEWELL_BROWSER_FOLDERS, and again when another browser's folder turns up. The install
+ * step picks the manifests, brings the host program in the data folder up to date, writes its
+ * configuration and writes the manifests last, so that none is written before the program it names
+ * is in place. The watcher keeps its thread until it is told to stop, every browser folder exists,
+ * the named ones included, or watching fails, so it belongs on a thread of its own.
  */
 #include "bridge_host/install.hpp"
 
@@ -39,6 +39,10 @@
 constexpr const char* kAppWs = "ws://127.0.0.1:17342";
 // A manifest larger than this is no manifest of ours.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+// The variable that names further browser folders, separated by colons as in PATH. A relative
+// entry is taken from the support folder, as the known folders are; an absolute one stands for
+// itself.
+constexpr const char* kFoldersVariable = "TUNEWELL_BROWSER_FOLDERS";
 
 // The browsers' folders: Chrome, Edge, Brave, Chromium, Comet.
 struct BrowserFolderColumns {
@@ -47,6 +51,49 @@
   std::vector<std::string_view> linux_{"google-chrome", "microsoft-edge",
                                        "BraveSoftware/Brave-Browser", "chromium", "Comet"};
 };
+
+// The entries of kFoldersVariable in the order they stand there; none when it is not set.
+std::vector<std::string> named_folders() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kFoldersVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // "a::b" or a colon at either end leaves an empty entry, which names no folder.
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) return entries;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// One spelling for each path, so that "/a//b/" and "/a/b" compare equal.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// Every browser folder to look at, there or not: the known ones, then the named ones.
+std::vector<fs::path> browser_paths(const fs::path& support) {
+  std::vector<fs::path> paths;
+  // The support folder holds the browsers' folders and is none itself, so an entry such as "."
+  // must not bring it in.
+  std::set<fs::path> taken{plain_path(support)};
+  for (std::string_view folder : browser_folders()) {
+    paths.push_back(support / folder);
+    taken.insert(plain_path(paths.back()));
+  }
+  for (const std::string& entry : named_folders()) {
+    // Joining gives an absolute entry back unchanged.
+    fs::path path = support / entry;
+    // The plain form is only compared: with a symbolic link before a ".." it could lead to another
+    // folder than the path as written.
+    if (taken.insert(plain_path(path)).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 std::string system_text(const std::error_code& error) {
   return tw::os_error_text(error.value());
@@ -161,8 +208,7 @@
 std::vector<fs::path> browser_manifest_paths(const fs::path& support,
                                              const fs::path& installed_host) {
   std::vector<fs::path> paths;
-  for (std::string_view folder : browser_folders()) {
-    fs::path browser = support / folder;
+  for (const fs::path& browser : browser_paths(support)) {
     std::error_code ec;
     // Install creates the missing parents of each path returned, so without this test it would
     // make folders for absent browsers, which the watcher would then take for present ones.
@@ -227,11 +273,13 @@
             kBridgeHostName, tw::os_error_text(errno));
     return;
   }
+  // Put together once, so that every round looks for the same folders.
+  const std::vector<fs::path> folders = browser_paths(support);
   auto existing = [&] {
     std::set<fs::path> found;
-    for (std::string_view folder : browser_folders()) {
+    for (const fs::path& folder : folders) {
       std::error_code ec;
-      if (fs::is_directory(support / folder, ec)) found.insert(support / folder);
+      if (fs::is_directory(folder, ec)) found.insert(folder);
     }
     return found;
   };
@@ -239,9 +287,9 @@
   for (;;) {
     // Each missing folder is watched at its nearest parent that exists.
     std::set<fs::path> parents;
-    for (std::string_view folder : browser_folders()) {
-      fs::path parent = support / folder;
-      if (seen.contains(parent)) continue;
+    for (const fs::path& folder : folders) {
+      if (seen.contains(folder)) continue;
+      fs::path parent = folder;
       std::error_code ec;
       // With no BraveSoftware folder, "BraveSoftware/Brave-Browser" climbs to the support folder.
       // Once BraveSoftware is made, the next round watches that folder instead and can see
